The benchmark reports its ratios only as a printed table, made for reading. Its labels contain spaces and one contains a comma, and the figures are cut to three decimals, so comparing two runs means copying numbers by hand. Please add a `--summary=FILE` option that also writes every ratio between two cases to FILE as comma-separated lines: the two case names, their medians in microseconds, the ratio, and the target with its verdict where there is one. A file that cannot be opened should stop the process before any measurement. Without the option, the output and exit status stay as they are.

PrintTable is the only place where the medians become ratios, and it sends them to standard output with printf. Nothing else in main keeps the result: once the table is printed, the process returns 0 or 1 and the figures are gone. The absolute times are described as noise on a shared machine, so the ratios are what someone wants to carry from one run to the next, and today that means picking them out of text columns.

Parsing the printed table is a poor substitute. A row is printed under a label meant for people, and the step and soft step figures come afterwards as sentences in a different layout. The figures use "%.3f", which leaves a small median with few significant digits. The benchmark library has its own output options, but those deal in single runs, so a reader would probably have to repeat the grouping by stack offset and the median to get back to these ratios.

I therefore want one flat record for each ratio: the measured case, the case it is divided by, both medians, the ratio, the target and the verdict. That shape fits all four kinds of ratio PrintTable computes, namely x87 over limit, soft over x87, step over fill, and soft step over soft fill. Copying the table's columns would fit only the first two and leave the step figures without a place. I write the names the reporter looks up, such as x87/step_e192_shown, and not the labels. Those names have no commas or spaces, so no quoting is needed.

The writing goes into a small helper, WriteRatio, which does nothing when its FILE pointer is null. PrintTable can then call it beside each printf without a condition at every call, and a run without the option takes the same path through the existing output. The calls sit after the same checks that guard the printing, so a filtered run writes lines only for the ratios it prints. A case that was not measured gives no line, which is better than an invented zero.

The verdict has to agree with the one on screen. WriteRatio divides the same two doubles and asks a fresh Verdicts for the word, so the comparison stays in Judge and the summary cannot drift from it. Using a fresh object also means that writing the file has no effect on the allMet that PrintTable returns. The verdict is worth its own column because the ratio is rounded to six significant digits: a ratio just above its target can print as equal to it, and only MISSED then tells the truth.

Take medians of 90 us for soft/step and 30 us for soft/fill. Today the only trace of their ratio is the printed line "soft step / soft fill: 3.000". With the option, that line is still printed and the file also gets "soft/step,soft/fill,90,30,3,,", where the two empty fields at the end say that this ratio has no target. For a pair at 40 and 10 with a target of 5, the line ends in "40,10,4,5,met". I prefer empty fields to the table's "-", because a numeric column should not contain a dash.

In main, the argument has to be recognised before the arguments reach benchmark::Initialize. The present code copies everything after argv[0] into args, and I replace that copy with a loop that keeps back --summary= and passes the rest on in the same order. The defaults still come first, so the command line still overrides them. If the option is given twice, the last path wins, as one would expect of a flag.

The file is opened straight after Initialize and before any case is registered. A full run repeats every case at several stack offsets, and it would be annoying to learn only at the end that the directory does not exist. perror gives the path and the reason, and the process returns 1. An empty path, from a bare --summary=, takes the same route because fopen refuses it. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves no old summary behind. I accept that, since a stale file that looks current would be worse.

Writes can also fail later, for example on a full disk, and buffered output may show that only when the file is closed. After the table I check both ferror and the result of fclose, and a failure returns 1 with a message even when all targets are met. A script that asked for the file should not take a truncated one for a success. The header comment has to mention this, because until now a missed target was the only reason it gave for the process to fail.

To check this, I would run with a narrow filter and confirm that each ratio on screen has exactly one line, that every line has seven fields, and that the verdicts match. A path in a missing directory should fail before any measurement, and a run without the option should print the same table layout as before.

@@ -22,6 +22,12 @@
 // all offsets and repetitions, and the ratios compare medians of one run.
 // Absolute times on a shared machine are noise. The process fails when a
 // target is missed.
+//
+// "--summary=FILE"  writes every ratio between two cases to FILE as well, one
+//                  comma-separated line each: the cases, their medians (us),
+//                  the ratio, its target and the verdict (the last two empty
+//                  without a target). The process then also fails when FILE
+//                  cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,9 +268,27 @@
     return text;
 }
 
-bool PrintTable(const CollectingReporter& r)
+// One line of the summary file; nothing without a file. The verdict comes from
+// the unrounded ratio, as the table's does.
+void WriteRatio(std::FILE* summary, const std::string& name, const std::string& baseName, double us,
+                double baseUs, std::optional<double> target)
+{
+    if (!summary)
+        return;
+    const double ratio = us / baseUs;
+    std::fprintf(summary, "%s,%s,%.6g,%.6g,%.6g,", name.c_str(), baseName.c_str(), us, baseUs, ratio);
+    if (target)
+        std::fprintf(summary, "%g,%s\n", *target, Verdicts().Judge(ratio, *target));
+    else
+        std::fprintf(summary, ",\n");
+}
+
+// Prints the table, and writes its ratios to `summary` unless that is null.
+bool PrintTable(const CollectingReporter& r, std::FILE* summary)
 {
     Verdicts verdicts;
+    if (summary)
+        std::fprintf(summary, "case,base,case_us,base_us,ratio,target,verdict\n");
     std::printf("\nmedian CPU time (us) over %zu stack offsets; spread = slowest / fastest offset median\n",
                 std::size(vantimo::bench::kStackOffsets));
     std::printf("%-24s %10s %7s %10s %10s  %-15s %10s %9s  %s\n", "case", "x87", "spread", "limit",
@@ -290,6 +314,10 @@
         std::printf("%-24s %10.3f %7.3f %10.3f %10.3f  %-15s %10s %9s  %s\n", label.c_str(), *x87,
                     r.OffsetSpread("x87/" + name), *limit, ratio, verdict.c_str(), Figure(soft).c_str(),
                     Figure(softRatio).c_str(), softVerdict.c_str());
+        WriteRatio(summary, "x87/" + name, "limit/" + limitName, *x87, *limit, target);
+        if (soft)
+            WriteRatio(summary, "soft/" + name, "x87/" + name, *soft, *x87,
+                       softTargeted ? std::optional(kSoftTarget) : std::nullopt);
     };
     for (const RequestCase& c : vantimo::bench::kRequests) {
         const bool longest = std::string(c.name) == "feedback_0_5";
@@ -311,14 +339,18 @@
         if (!step || !fill)
             continue;
         const double ratio = *step / *fill;
+        WriteRatio(summary, std::string("x87/step") + suffix, fillName, *step, *fill,
+                   judged ? std::optional(kStepTarget) : std::nullopt);
         std::printf("\nstep%s / %s (a stepping press with %d cell texts against one fill): %.3f", suffix,
                     fillName.c_str() + 4, cells, ratio);
         if (judged)
             std::printf("  <= %.0fx %s", kStepTarget, verdicts.Judge(ratio, kStepTarget));
         std::printf("\n");
     }
-    if (const auto soft = r.Median("soft/step"), softFill = r.Median("soft/fill"); soft && softFill)
+    if (const auto soft = r.Median("soft/step"), softFill = r.Median("soft/fill"); soft && softFill) {
         std::printf("soft step / soft fill: %.3f\n", *soft / *softFill);
+        WriteRatio(summary, "soft/step", "soft/fill", *soft, *softFill, std::nullopt);
+    }
     return verdicts.allMet;
 }
 
@@ -333,9 +365,24 @@
                               "--benchmark_min_time=0.05", "--benchmark_time_unit=us"};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The summary's path is this program's own; the library gets the rest.
+    const std::string summaryFlag = "--summary=";
+    std::optional<std::string> summaryPath;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::string arg = argv[i]; arg.starts_with(summaryFlag))
+            summaryPath = arg.substr(summaryFlag.size());
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+
+    // Opened before the long run, so that a bad path fails at once.
+    std::FILE* summary = summaryPath ? std::fopen(summaryPath->c_str(), "w") : nullptr;
+    if (summaryPath && !summary) {
+        std::perror(summaryPath->c_str());
+        return 1;
+    }
 
     for (const RequestCase& c : vantimo::bench::kRequests)
         if (c.series == Series::E192)
@@ -352,5 +399,13 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return PrintTable(reporter) ? 0 : 1;
-}
+    const bool allMet = PrintTable(reporter, summary);
+    if (summary) {
+        const bool writeFailed = std::ferror(summary) != 0;
+        if (std::fclose(summary) != 0 || writeFailed) {
+            std::fprintf(stderr, "the summary %s could not be written\n", summaryPath->c_str());
+            return 1;
+        }
+    }
+    return allMet ? 0 : 1;
+}
